Two tests check what happens when an error is raised while a box is already open: one for a second error box, one for the net under event delivery. Each carries its own copy of the same stepping logic, with a round counter, an early return and a closing key press, and each has to explain it in comments. That hides the two calls that differ between the tests and lets the copies drift apart. The sequence should be stated once, with each test giving only what opens the box and what goes wrong under it. The tests must stay as strict as they are.

Both tests need a sequence in two steps. While a box is open, something must throw, and the box must stay up long enough for a second box to be seen if one wrongly appears. In `oneErrorBoxAtATime` the callback given to `AnswerBoxes` does this with `secondRan`: the first call raises the second error and returns, and a later call sends `Qt::Key_Return`. In `lastNetUnderEventDelivery` the callback does the same with `rounds`, except that the first call sends a `QEvent::User` to the throwing object.

Apart from the counter's name, only two things differ: the call that opens the box and the call that fails under it. Both are buried in the nested lambdas, and the comment above each copy explains the rounds again. A reader has to compare the two blocks to find out that they follow the same protocol. A later change to the way the box is closed would have to be made in both.

I put the protocol into a local function, `RaiseUnderOpenBox`, which takes `open` and `raise` and returns the texts that were seen. It belongs in this file's unnamed namespace, beside the other helpers of these tests. The shared test header would be the wrong place, because probably only these two tests need an error raised between two rounds. `AnswerBoxes` itself should stay as it is, since it serves tests that answer a box at once and have no use for a round count.

The function returns a `QStringList` because both tests look only at texts and pass their boxes through `TextsOf` anyway. I considered passing the expected text in and comparing inside the function. But `QCOMPARE` in this project returns from the function it stands in, so a failure would be reported at the helper's line and the calling test would carry on. Keeping the comparisons in the tests avoids both problems.

`oneErrorBoxAtATime` also requires `secondRan >= 2`, and that requirement has to survive the loss of the counter. `AnswerBoxes` appends one `SeenBox` each time it finds an open box, just before it calls the callback. The number of texts therefore equals the number of callback calls, and `texts.size() >= 2` states the same condition. The separate comparison of the first text can go: the loop compares every entry with that same string, and an empty list, for which the loop would do nothing, fails the size check.

Take the error from `StrToInt(u"first"_s)`. Today the first call finds `secondRan` at 0, raises the error for `second` and returns; the next call finds 1 and presses Return. The list then holds `'first' is not a valid integer value.` twice, and `secondRan` is 2. With the helper, `rounds` goes through the same values, `texts` holds the same two strings, and its size is 2. If a box for `second` were to open and be seen, its text would fail the loop's comparison, just as it does now.

For event delivery the opening call is `ShowMessage(u"open"_s)`, and each seen text must be `open`. I keep a fresh `QEvent` inside the lambda instead of reusing the one sent earlier in the test, so the second delivery starts from the same state as today. The counter must also be incremented before `raise` runs, as the postfix increment in both present conditions does. Otherwise a callback entered again during `raise` would raise the error a second time.

No further test is needed, because the two tests are themselves the users of the function and pin down its behaviour: the error is raised once under the open box, and Return comes on a later round. The remark at the top of the file that describes `AnswerBoxes` should mention the new wrapper, since a reader who looks there for how boxes are answered would otherwise miss it. The program's own code is not involved, so only the shape of the tests changes.

@@ -2,7 +2,8 @@
  * Checks the layer that gives the program its windows, boxes, canvas and edit fields, by driving
  * real widgets and reading back what they show, hold or paint. Tests that open a modal box run the
  * call through AnswerBoxes, whose second argument, where given, is handed the open box and has to
- * close it; the returned list tells what was shown. Errors are thrown with StrToInt or a plain
+ * close it; the returned list tells what was shown. RaiseUnderOpenBox wraps it for an error raised
+ * while a box is up. Errors are thrown with StrToInt or a plain
  * throw and followed through Guarded, a control's event or Qt's event delivery to the error box or
  * to stderr. Drawing tests paint into a QImage and compare pixels, and the accessibility tests act
  * as a screen reader would. Where focus, exposure or a posted event matters, the test waits for it
@@ -223,6 +224,20 @@
     std::FILE *FFile = nullptr;
 };
 
+// Opens a box with open and calls raise on the watcher's first round, leaving the box up; a later
+// round closes it with Return. Gives the text seen on each round, so one box is listed repeatedly.
+QStringList RaiseUnderOpenBox(const std::function<void()> &open,
+                              const std::function<void()> &raise)
+{
+    int rounds = 0;
+    return TextsOf(AnswerBoxes(open, [&](TMessageForm *box) {
+        if (rounds++ == 0)
+            raise();
+        else
+            QTest::keyClick(box, Qt::Key_Return);
+    }));
+}
+
 } // namespace
 
 // Lets QtTest keep a ThrowingEvent in a table column. The macro has to stand outside any
@@ -299,23 +314,13 @@
 {
     // While the error box shows, a second error (here from a timer's handler)
     // goes to stderr instead of a second box on top of the first.
-    int secondRan = 0;
-    // The second argument runs on each round of the watcher while the box is open. The first round
-    // raises the second error and leaves the box up; a later round closes it with Return.
-    const QList<SeenBox> boxes = AnswerBoxes([] { Guarded([] { StrToInt(u"first"_s); }); },
-                                             [&](TMessageForm *box) {
-                                                 if (secondRan++ == 0) {
-                                                     Guarded([] { StrToInt(u"second"_s); });
-                                                     return; // answered on the watcher's next round
-                                                 }
-                                                 QTest::keyClick(box, Qt::Key_Return);
-                                             });
-    QCOMPARE(TextsOf(boxes).first(), u"'first' is not a valid integer value."_s);
-    // One box may be listed once per round, so the number of entries is not checked, only that
-    // none of them shows the second error's text.
-    for (const QString &text : TextsOf(boxes))
+    const QStringList texts = RaiseUnderOpenBox([] { Guarded([] { StrToInt(u"first"_s); }); },
+                                                [] { Guarded([] { StrToInt(u"second"_s); }); });
+    // One box is listed once per round, so the exact number of entries is not checked, only that
+    // none of them shows the second error's text and that there were the two rounds.
+    for (const QString &text : texts)
         QCOMPARE(text, u"'first' is not a valid integer value."_s);
-    QVERIFY(secondRan >= 2);
+    QVERIFY(texts.size() >= 2);
 
     // Once it is closed, the next error has its box again.
     QCOMPARE(TextsOf(AnswerBoxes([] { Guarded([] { StrToInt(u"third"_s); }); })),
@@ -351,20 +356,13 @@
              QStringList{u"thrown in event delivery."_s});
 
     // With a box already showing, the net only writes to stderr.
-    int rounds = 0;
-    // The same pattern as for two error boxes: the first round throws under the open box and
-    // returns, a later one closes it. A box for the second error would add a text other than
-    // "open".
-    const QList<SeenBox> boxes = AnswerBoxes([] { ShowMessage(u"open"_s); },
-                                             [&](TMessageForm *box) {
-                                                 if (rounds++ == 0) {
-                                                     QEvent again(QEvent::User);
-                                                     QCoreApplication::sendEvent(&object, &again);
-                                                     return;
-                                                 }
-                                                 QTest::keyClick(box, Qt::Key_Return);
-                                             });
-    for (const QString &text : TextsOf(boxes))
+    // A box for the second error would add a text other than "open".
+    const QStringList texts = RaiseUnderOpenBox([] { ShowMessage(u"open"_s); },
+                                                [&] {
+                                                    QEvent again(QEvent::User);
+                                                    QCoreApplication::sendEvent(&object, &again);
+                                                });
+    for (const QString &text : texts)
         QCOMPARE(text, u"open"_s);
 }
 
